When the rule scripts fail while the catalog's relations are derived, the presentation shows the affected list as an empty array. This is the same result as for a catalog that really has no links. A page or the host therefore cannot tell "nothing is linked" from "the links could not be worked out". Please let the presented catalog say which of its three relation lists could not be derived, by their keys, under "underivedRelations". Reading must still never fail, failed lists stay empty, and a catalog whose lists all derive should be presented as it is today.

The catalog presentation derives three relation lists through the rule scripts: "relations", "materialCurrentRelations" and "materialRelationHistory". The first and third go through relationsOrNone, which catches std::exception and returns an empty vector. The second has its own try block in nativeCatalogPresentation, and its catch clause does nothing, so current stays empty. In both cases the failure is dropped at the catch, and visibleRelations then turns the empty vector into an empty QJsonArray.

That array is ambiguous. An empty list is also the correct answer when no relation exists, or when each derived relation belongs to a hidden project. The choice to present less rather than fail is deliberate, and I want to keep it, but the result should admit that a list is a fallback. A reader that sees no links may otherwise conclude that a deliverable has no requester, when in fact the scripts never gave an answer.

Take a source whose RulesSource has no folder, so that each call of AssignmentRules::relations throws RulesError. Today the catalog holds "relations": [], "materialCurrentRelations": [] and "materialRelationHistory": [], with nothing else to mark the failure. With the new code the three arrays are still empty, and the catalog also holds "underivedRelations": ["relations", "materialCurrentRelations", "materialRelationHistory"]. If the scripts work and there are simply no links, the three arrays are empty and that key is absent, which is what is presented today.

The lists can also fail separately, because each one passes different input to the scripts. The history uses a catalog whose suppressedRelations is reset, and the current list uses stored relations that have been filtered first. If only the history call throws, the result is "underivedRelations": ["materialRelationHistory"], while the other two lists keep their derived content. A single flag for the whole catalog would lose that distinction and make a reader distrust two good lists, so I record keys instead of a boolean.

I put the three lists through one helper, insertRelations. It takes a callable that derives the list, catches std::exception, appends the key to underived and inserts the filtered result. The alternative is to keep relationsOrNone, give it an extra output parameter and leave the separate try block for the current list. That would keep two places which both have to remember to note the failure. With one helper, the key that is inserted and the key that is reported are the same argument, so they cannot drift apart.

The catch stays as narrow as it is now. The derive callable is the only thing inside the try block, and visibleRelations runs after it, as before. The copy of the catalog for the history also stays outside. currentMaterialRelations still lets its exceptions through, but its comment names relationsOrNone, which no longer exists, so that comment has to point to insertRelations instead.

The new key goes inside the catalog object rather than next to "revision" at the top level. selectorPayload sends only the presentation's catalog to the pickers, so a top-level key would be lost there, while a key inside the catalog reaches them without further work. This covers the relation lists only. The selector's candidates are derived elsewhere, and a rule failure there also gives an empty list. I leave that alone, because it is a separate answer with its own path.

I insert the key only when underived is not empty. Always sending an empty array would be slightly more uniform for a reader, but it would change each successful presentation, and an exact comparison of the catalog's keys would notice. Absence is easy to read in Qt as well, since toArray() on a missing value gives an empty array. Existing pages probably ignore a catalog key that they do not know, so they should keep working until they use it, though that still has to be checked on the page side.

One related case is not a derivation failure. visibleRelations skips a relation whose object form is empty, which means that a single record could not be written. The scripts have answered in that case and the rest of the list is sound, so I do not report it. The same goes for relations filtered out because their project is in the trash: an empty list that results from hiding is a true answer to what may be presented.

A test should use a rules source without a folder and check that the call returns, that the three lists are empty arrays and that "underivedRelations" holds the three keys in the order of insertion. A second test with working scripts should check that the key is absent, including for a catalog without any relation. A script that throws only when suppressedRelations is missing would pin down the separate reporting, provided the stored catalog has that map. Finally, selectorPayload under failing rules should carry the same key in its "catalog".

@@ -2,8 +2,10 @@
 // are left out with their deliverables and relations; relations are those the
 // rule scripts derive, three times over different inputs. Reading never
 // fails: a list the scripts cannot derive is presented empty, since a page
-// showing fewer links is better than no catalog at all. The host's activity
-// context, which the presentation shows back, is read here too.
+// showing fewer links is better than no catalog at all, and is named in the
+// catalog's "underivedRelations", so that it is not taken for a list that is
+// really empty. The host's activity context, which the presentation shows
+// back, is read here too.
 
 #include "CorvaneCaptureComponent/Component/CatalogPresenter.h"
 
@@ -62,17 +64,6 @@
     return out;
 }
 
-// The rule scripts' relations, or none when they fail.
-std::vector<VeskRelation> relationsOrNone(const RulesSource& rules, const std::vector<const TaskRecord*>& records,
-                                          const AssignmentCatalog& catalog)
-{
-    try {
-        return AssignmentRules::relations(rules, records, catalog);
-    } catch (const std::exception&) {
-        return {};
-    }
-}
-
 // Filters relations after they are derived: those of hidden projects are dropped, and so are those
 // that could not be written as JSON, rather than appearing as empty objects.
 QJsonArray visibleRelations(const std::vector<VeskRelation>& relations, const std::set<std::string>& hidden)
@@ -86,6 +77,23 @@
             out.append(object);
     }
     return out;
+}
+
+// Derives one relation list and inserts what is visible of it under key. When deriving throws, the
+// list is inserted empty and its key is appended to underived.
+template <typename Derive>
+void insertRelations(QJsonObject& catalog, const QString& key, const std::set<std::string>& hidden,
+                     QJsonArray& underived, const Derive& derive)
+{
+    std::vector<VeskRelation> relations;
+    // Only the deriving is guarded. A single relation that cannot be written is skipped by
+    // visibleRelations and does not make the list underived.
+    try {
+        relations = derive();
+    } catch (const std::exception&) {
+        underived.append(key);
+    }
+    catalog.insert(key, visibleRelations(relations, hidden));
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& value)
@@ -145,8 +153,7 @@
         if (hostRelationCurrent(state, r))
             catalog.relations.push_back(r);
     }
-    // Exceptions are passed on here, unlike in relationsOrNone; nativeCatalogPresentation catches
-    // them.
+    // Exceptions are passed on here; insertRelations catches them and notes the list as underived.
     return AssignmentRules::relations(source.rules, recordsOf(state, &source.excludedHostCaptureIDs), catalog);
 }
 
@@ -214,26 +221,27 @@
     std::erase_if(visible.projects, [&](const VeskProject& p) { return hidden.count(p.id) > 0; });
     std::erase_if(visible.materials, [&](const VeskMaterial& m) { return hidden.count(m.projectID) > 0; });
     // Starts from the encoded visible catalog. The inserts below replace the stored "relations"
-    // and "materials" and add the two derived lists.
+    // and "materials" and add the two derived lists and, after a failure, "underivedRelations".
     QJsonObject catalog = objectOf(visible);
 
     const std::vector<const TaskRecord*> all = recordsOf(state, nullptr);
-    catalog.insert(QStringLiteral("relations"), visibleRelations(relationsOrNone(rules, all, state.catalog), hidden));
-
-    std::vector<VeskRelation> current;
-    // If deriving throws, current is still empty and the list is presented that way.
-    try {
-        current = currentMaterialRelations(source);
-    } catch (const std::exception&) {
-    }
-    catalog.insert(QStringLiteral("materialCurrentRelations"), visibleRelations(current, hidden));
+    // The keys of the lists that could not be derived, in the order the lists are inserted.
+    QJsonArray underived;
+    insertRelations(catalog, QStringLiteral("relations"), hidden, underived,
+                    [&] { return AssignmentRules::relations(rules, all, state.catalog); });
+    insertRelations(catalog, QStringLiteral("materialCurrentRelations"), hidden, underived,
+                    [&] { return currentMaterialRelations(source); });
 
     // Starts again from the stored catalog with the suppression list removed, so the history is
     // derived without it. The records are the same as for "relations".
     AssignmentCatalog unsuppressed = state.catalog;
     unsuppressed.suppressedRelations.reset();
-    catalog.insert(QStringLiteral("materialRelationHistory"),
-                   visibleRelations(relationsOrNone(rules, all, unsuppressed), hidden));
+    insertRelations(catalog, QStringLiteral("materialRelationHistory"), hidden, underived,
+                    [&] { return AssignmentRules::relations(rules, all, unsuppressed); });
+
+    // Present only after a failure, so a catalog whose lists were all derived has no extra key.
+    if (!underived.isEmpty())
+        catalog.insert(QStringLiteral("underivedRelations"), underived);
 
     // The materials are written again one by one to add the two deletion fields, which are the
     // same for each of them.
